The clipboard step tests cover a paste with an outer step only for a caller that commits. They check nothing for a caller that gives up instead, although that is the other way such a paste can end. A paste left behind then would damage the plan unnoticed. Cover that ending for both `paste` and `pasteAs`, including a change that the caller makes before pasting. Also check that the open paste counts as uncommitted. The case without an outer step exercises only `paste`; it should stand as its own test and cover `pasteAs` too.

The loop in this test runs `paste` and `pasteAs` with the outer step "Paste objects". After each call it expects one more object than `before` and an undo text that still reads "Before". It then commits in the caller's name, undoes, and expects the copy to be gone. That describes a caller that finishes its work. An outer step exists because the caller decides how the work ends, and the second possible ending, giving up, has no check here.

The second ending deserves a test because it takes a different route. Undo takes back a recorded step, while giving up has to discard something that was never recorded. `OVDatabase` offers `dropUncommittedChanges` for this. Its header says that the plan is read again from its committed state and that the history stays. If a paste with an outer step were recorded too early, dropping the open changes would leave the copy in the plan, and a caller that cancels would have no simple way to remove it.

I want both paste functions to go through this ending, since each takes the outer step as a parameter of its own and could mishandle it separately. The list that pairs the names with the calls is local to the existing test, so a second test would have to repeat it. I move it into the fixture as `pasteCalls()`, next to `parent()`, and keep the pairs and lambdas as they are apart from capturing `this`. Each lambda still calls `parent()` when it runs. This matters because a reload replaces the objects, and a parent pointer taken once would be stale in the second round.

I considered putting the drop into the existing loop, ahead of the commit. That would need fewer lines, but one test would then describe two contrary endings, and a failed `ASSERT_EQ` in the first would stop the second from running. Separate tests each start from a fresh fixture, and their names say which promise is broken. `takeBackAdditions` is another candidate, but it removes only what was added and leaves the caller's other changes in place. I want the whole unit of work to be given up, so `dropUncommittedChanges` is the right call.

In the new test the caller renames the parent from "parent" to "renamed" before it pastes. The existing test changes only the pasted copy, and only after the paste. A change made earlier is the one at risk if the paste commits on its own, because it would be recorded along with the copy. It also makes the final check stronger: the parent must be called "parent" again, so the test shows that the caller's own change is discarded together with the paste.

Take the `paste` round of the new test as an example. After the rename and the call, the array holds one object and the count is `before + 1`. After the drop, `getObject(copyId)` is null, the count is `before`, the parent's name is "parent" and the undo text is "Before". If the paste had committed by itself under "Paste objects", the drop would find nothing open. The copy would still be there, the count would stay at `before + 1`, the name would stay "renamed" and the undo text would read "Paste objects". Each of the four final checks would fail. Today no check in the test looks at the plan after a drop.

The commit test gains one more check, that `hasUncommittedChanges` is true directly after the paste. The undo text "Before" already shows that no new undo step exists. However, the database can also record changes as a step taken in place, which is no undo step, and the undo text would not reveal that. Asking whether anything is still open closes this gap at the point where the test claims that the paste is waiting for its caller.

The part without an outer step sits at the end of the same test, after the loop, and it calls only `paste`. Its subject is the opposite of what that test's name says, so I give it a test of its own and keep all its checks. I then add the same sequence for `pasteAs`, leaving out the last argument so that the default applies. It should report "Paste objects" as the undo text, and one undo should bring the count back to `before`. The header describes `pasteAs` as doing the same with a named spec, so I expect the same caption.

Two details need care. In the test without an outer step, the array from the first paste still holds a pointer to an object that the undo has removed. The header says that the paste functions make the array non-owning, and `setOwning` refuses an array that is not empty, so I clear the array before reusing it. Since it does not own its entries, clearing deletes nothing. In the drop test, I read the copy's id before the drop, because the pasted pointer is stale afterwards, and I look the parent up again to read its name.

Nothing outside this test has to change, and the includes already cover what the new code uses. The opening comment of the file speaks only of a paste that is undone with the caller's additions, so I extend it to name the dropped paste and the paste that is its own step. I leave out a check that nothing is uncommitted after the drop. The header does not say how a freshly reloaded plan answers that question, and the object count, the name and the history already establish the outcome.

@@ -1,4 +1,5 @@
-// OVDBClipboard: a paste inside the caller's unit of work, undone with what the caller added to it.
+// OVDBClipboard: a paste inside the caller's unit of work, undone or dropped with what the caller
+// added to it, and a paste that is a step of its own.
 #include "dbplanfixture.h"
 #include "dbtestentry.h"
 
@@ -44,6 +45,23 @@
     // Undo reloads the plan: the parent is looked up afresh for every paste.
     OVDBObject* parent() const { return db.getObject(parentId); }
 
+    using PasteCall = std::function<int(OVPtrArray<OVDBObject>&, const std::string&)>;
+
+    // Both ways to paste under the parent inside an outer step, by name.
+    std::vector<std::pair<std::string, PasteCall>> pasteCalls()
+    {
+        return {
+            { "paste",
+                [this](OVPtrArray<OVDBObject>& out, const std::string& outer) {
+                    return clipboard.paste(parent(), out, "Sub", outer);
+                } },
+            { "pasteAs",
+                [this](OVPtrArray<OVDBObject>& out, const std::string& outer) {
+                    return clipboard.pasteAs(parent(), out, "Sub", "Task", outer);
+                } },
+        };
+    }
+
     int parentId = -1;
     OVDBClipboard clipboard { &db };
     int before = 0;
@@ -51,23 +69,13 @@
 
 TEST_F(ClipboardStepTest, AnOuterStepKeepsThePasteOpenUntilTheCallerCommits)
 {
-    using PasteCall = std::function<int(OVPtrArray<OVDBObject>&, const std::string&)>;
-    const std::vector<std::pair<std::string, PasteCall>> calls {
-        { "paste",
-            [&](OVPtrArray<OVDBObject>& out, const std::string& outer) {
-                return clipboard.paste(parent(), out, "Sub", outer);
-            } },
-        { "pasteAs",
-            [&](OVPtrArray<OVDBObject>& out, const std::string& outer) {
-                return clipboard.pasteAs(parent(), out, "Sub", "Task", outer);
-            } },
-    };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call] : pasteCalls()) {
         SCOPED_TRACE(name);
         OVPtrArray<OVDBObject> pasted(false);
         ASSERT_EQ(call(pasted, "Paste objects"), OVErrC_ok);
         ASSERT_EQ(pasted.count(), 1);
         EXPECT_EQ(db.getObjectCount(), before + 1);
+        EXPECT_TRUE(db.hasUncommittedChanges());
         EXPECT_EQ(db.getUndoText(), "Before");
 
         // The caller's own change to the pasted copy joins the same step.
@@ -83,10 +91,41 @@
         EXPECT_EQ(db.getObjectCount(), before);
         EXPECT_EQ(db.getUndoText(), "Before");
     }
+}
 
-    // Without an outer step the paste is a step of its own, as before.
+TEST_F(ClipboardStepTest, APasteTheCallerGivesUpGoesWithTheCallersOwnChange)
+{
+    for (const auto& [name, call] : pasteCalls()) {
+        SCOPED_TRACE(name);
+        // Changed before the paste, which must not commit it.
+        auto* changed = static_cast<TestEntry*>(parent());
+        changed->setName("renamed");
+        changed->markModified();
+        OVPtrArray<OVDBObject> pasted(false);
+        ASSERT_EQ(call(pasted, "Paste objects"), OVErrC_ok);
+        ASSERT_EQ(pasted.count(), 1);
+        EXPECT_EQ(db.getObjectCount(), before + 1);
+        const int copyId = pasted[0]->getId();
+
+        ASSERT_EQ(db.dropUncommittedChanges(), OVErrC_ok);
+        EXPECT_EQ(db.getObject(copyId), nullptr);
+        EXPECT_EQ(db.getObjectCount(), before);
+        EXPECT_EQ(static_cast<TestEntry*>(parent())->getName(), "parent");
+        EXPECT_EQ(db.getUndoText(), "Before");
+    }
+}
+
+TEST_F(ClipboardStepTest, APasteWithoutAnOuterStepIsAStepOfItsOwn)
+{
     OVPtrArray<OVDBObject> pasted(false);
     ASSERT_EQ(clipboard.paste(parent(), pasted, "Sub"), OVErrC_ok);
+    EXPECT_EQ(db.getUndoText(), "Paste objects");
+    ASSERT_EQ(db.undo(), OVErrC_ok);
+    EXPECT_EQ(db.getObjectCount(), before);
+
+    // The undone copy's pointer is stale: the array starts empty again.
+    pasted.clear();
+    ASSERT_EQ(clipboard.pasteAs(parent(), pasted, "Sub", "Task"), OVErrC_ok);
     EXPECT_EQ(db.getUndoText(), "Paste objects");
     ASSERT_EQ(db.undo(), OVErrC_ok);
     EXPECT_EQ(db.getObjectCount(), before);
